The form header controller tests only ever see a save that answers at once, so they do not cover what users do while a save is still running: printing, sharing, exporting, updating the entity definition or closing the form. Those events must wait for the save and then work on the document it answered, or on the one the form held if the save fails. Closing the form must not cut the save short. Please cover these cases, and also check which document share and export are handed, because the fake service currently ignores it.

The fake service's saveFormHeaderData writes "save" into calls, notes the document and the event, and goes straight to co_return save(). Nothing in it suspends. The loadDelay setting gives a load a pause, but a save has no counterpart, so from the controller's side every save in these tests is over as soon as it is asked for.

That matters because of how QCoro tasks start. They run eagerly until their first real suspension, so bloc.add() with an UpdateFormHeaderEvent probably carries the whole save through before add() returns. A PrintFormHeaderEvent queued on the next line then finds an idle controller. The test looks as if the print waits behind the save, but the two never overlap.

In the program a save usually goes over the network, and the user can press print while it is out. FormHeaderBloc promises that events are handled strictly one after another, and that the document a call answers becomes the form's. A controller that started the print early, or that picked up its document when the event was queued rather than when it was handled, would print the old document. A fake save that never pauses is unlikely to expose that.

There is a second gap next to it. The given map is meant to hold the documents that calls were handed, yet shareFormHeaderData and exportFormHeaderData leave their parameter unnamed and only answer a message. Share and export could be handed the wrong document, or null, and the test for print, share and export would still pass, since it looks only at state names, the share message and the message of a failing print.

I give the fake a saveDelay that works like loadDelay: zero by default, and awaited with QCoro::sleepFor only when it is positive. With zero the save runs through exactly as it does now, so tests that do not set the delay keep their timing. The pause sits after the "save" entry and before save() is called, so a test can tell that the save has been asked for but has not answered.

I considered a "saved" entry in calls, to match the "load" and "loaded" pair. That would change the call lists that existing save checks compare whole, for little gain. The test that needs to know whether the save finished can set a flag in its own save function. I state in the comment on calls that a save leaves a single entry, ahead of its delay, so that the difference from a load is not a surprise.

Share and export now record their document under "share" and "export", the same way the other calls do. They still leave no entry in calls, so the comment there about print, share and export stays true. The existing test of the three actions can then check that each one was handed service->document, which is what the fixture's controller starts with.

The main new test sets a 30 ms saveDelay and lets the save answer a separate document, saved. Take its first two events, an update and then a print. With the present fake, the save has most likely answered before the print is even queued. With the delay, after both add() calls given["save"] is the started document, bloc.document() is still the started one, and given has no "print" key at all. Once the controller settles, print, share, export and the definition update have each been handed saved.

I set the status of saved to updated on purpose. The controller reads the status to decide how the save went, and the test also checks that the second state is FormHeaderUpdated, so a fresh document without a status would leave that check resting on a detail I do not want to pin here. The checks made while the save is out are EXPECT rather than ASSERT, because returning early would leave a suspended save holding a reference to a local variable.

A failing save needs its own case, because now the exception comes out after a suspension and with another event already waiting. With save() throwing "HTTP 500" and a print queued behind it, the states should be FormHeaderLoading, FormHeaderError, then FormHeaderLoading, FormHeaderActionInProgress and FormHeaderPrinted for the print. The print is handed the document the form held before, since no other one was answered. This shows both that the queue goes on after the failure and that the failure does not disturb the form's document.

The last case is closing the form in the middle of a save. The controller's header says that its steps touch only the service, since the controller may be gone when they resume. The test therefore deletes a controller with a save suspended and a print waiting, checks that the save has not run yet, and waits 60 ms, twice the delay. The save must then have run, only the one FormHeaderLoading must have been seen, and the print must never have reached the service, because its queue went with the controller.

The fixed wait is the weak spot of that last test, but settled() no longer exists once the controller is deleted, so there is nothing better to await. The save's timer starts before the waiting one and is half as long, so the order is safe even on a slow machine. The other tests use settled() through run() and do not depend on the length of the delay, apart from its being long enough to suspend.

@@ -34,7 +34,7 @@
     // and a change made here reaches the controller until some call answers another document.
     std::shared_ptr<FormHeader> document = FormHeader::path(QStringLiteral("orders"));
     // Print, share and export leave no entry here; a load leaves two, one before and one after its
-    // delay.
+    // delay; a save leaves one, before its delay.
     QStringList calls;
     // The event of the latest load or save, empty until one of them is called.
     std::optional<FormHeaderEvent> event;
@@ -45,6 +45,8 @@
     // copied from.
     std::function<std::shared_ptr<FormHeader>()> load = [this] { return FormHeader::withCopy(*document); };
     std::chrono::milliseconds loadDelay{0};
+    // The pause between a save's entry in calls and its answer, made by save() below.
+    std::chrono::milliseconds saveDelay{0};
     std::function<std::shared_ptr<FormHeader>()> save = [this] {
         document->status = FormHeaderStatus::updated;
         return document;
@@ -94,6 +96,10 @@
         calls << QStringLiteral("save");
         given[QStringLiteral("save")] = formHeader;
         event = e;
+        // As for a load: without a delay the save runs through, with one a test can act while it
+        // is still out.
+        if (saveDelay.count() > 0)
+            co_await QCoro::sleepFor(saveDelay);
         co_return save();
     }
     QCoro::Task<bool> updateEntityDefinition(std::shared_ptr<FormHeader> formHeader) override
@@ -107,8 +113,16 @@
         given[QStringLiteral("print")] = formHeader;
         co_return message(QStringLiteral("print"));
     }
-    QCoro::Task<QString> shareFormHeaderData(std::shared_ptr<FormHeader>) override { co_return message(QStringLiteral("share")); }
-    QCoro::Task<QString> exportFormHeaderData(std::shared_ptr<FormHeader>) override { co_return message(QStringLiteral("export")); }
+    QCoro::Task<QString> shareFormHeaderData(std::shared_ptr<FormHeader> formHeader) override
+    {
+        given[QStringLiteral("share")] = formHeader;
+        co_return message(QStringLiteral("share"));
+    }
+    QCoro::Task<QString> exportFormHeaderData(std::shared_ptr<FormHeader> formHeader) override
+    {
+        given[QStringLiteral("export")] = formHeader;
+        co_return message(QStringLiteral("export"));
+    }
     QString toString() const override { return QStringLiteral("FakeFormService"); }
 };
 
@@ -338,6 +352,8 @@
                                     "FormHeaderLoading", "FormHeaderActionInProgress", "FormHeaderExported"}));
     // Three states per event: print fills 0 to 2, share 3 to 5, so 5 is share's closing state.
     EXPECT_EQ(std::get<FormHeaderPrinted>(states[5]).message, QStringLiteral("share done"));
+    for (const QString &call : {QStringLiteral("print"), QStringLiteral("share"), QStringLiteral("export")})
+        EXPECT_EQ(service->given[call], service->document) << call.toStdString() << " is handed the form's document";
 
     states.clear();
     service->message = [](const QString &) -> QString { throw std::runtime_error("no print template"); };
@@ -375,6 +391,40 @@
     EXPECT_EQ(timeline.at(5), QStringLiteral("beforeGet,load,loaded,afterGet"));
     // count() matches whole entries, so "loaded" is not counted.
     EXPECT_EQ(service->calls.count(QStringLiteral("load")), 2);
+}
+
+TEST_F(FormHeaderBlocTest, EventsQueuedDuringASaveAreHandedTheDocumentItAnswers)
+{
+    service->saveDelay = std::chrono::milliseconds(30);
+    const auto started = bloc.document();
+    auto saved = FormHeader::path(QStringLiteral("orders"));
+    saved->status = FormHeaderStatus::updated;
+    service->save = [&] { return saved; };
+    bloc.add(UpdateFormHeaderEvent{SaveRoad::cloud});
+    bloc.add(PrintFormHeaderEvent{});
+    // The save is out and has not answered: the form keeps its document and the print waits.
+    EXPECT_EQ(service->given[QStringLiteral("save")], started);
+    EXPECT_EQ(bloc.document(), started);
+    EXPECT_EQ(service->given.count(QStringLiteral("print")), 0u);
+
+    run({ShareFormHeaderEvent{}, ExportFormHeaderEvent{}, UpdateEntityDefinitionFormHeaderEvent{}});
+    EXPECT_EQ(names().value(1), QStringLiteral("FormHeaderUpdated"));
+    EXPECT_EQ(bloc.document(), saved);
+    for (const QString &call : {QStringLiteral("print"), QStringLiteral("share"), QStringLiteral("export"),
+                                QStringLiteral("updateEntityDefinition")})
+        EXPECT_EQ(service->given[call], saved) << call.toStdString();
+}
+
+TEST_F(FormHeaderBlocTest, AnEventQueuedDuringAFailingSaveIsHandedTheDocumentHeldBefore)
+{
+    service->saveDelay = std::chrono::milliseconds(30);
+    service->save = []() -> std::shared_ptr<FormHeader> { throw std::runtime_error("HTTP 500"); };
+    const auto started = bloc.document();
+    run({UpdateFormHeaderEvent{SaveRoad::cloud}, PrintFormHeaderEvent{}});
+    EXPECT_EQ(names(), (QStringList{"FormHeaderLoading", "FormHeaderError", "FormHeaderLoading",
+                                    "FormHeaderActionInProgress", "FormHeaderPrinted"}));
+    EXPECT_EQ(bloc.document(), started);
+    EXPECT_EQ(service->given[QStringLiteral("print")], started);
 }
 
 TEST_F(FormHeaderBlocTest, AnEventEndingWithoutResultHidesTheNextLoading)
@@ -415,4 +465,26 @@
     EXPECT_TRUE(service->calls.contains(QStringLiteral("loaded"))) << "the service finished its own work";
 }
 
+TEST_F(FormHeaderBlocTest, AControllerClosedWhileSavingLetsTheServiceFinishTheSave)
+{
+    service->saveDelay = std::chrono::milliseconds(30);
+    bool saved = false;
+    service->save = [&] {
+        saved = true;
+        return service->document;
+    };
+    auto *controller = new FormHeaderBloc(service, service->newDocument());
+    int seen = 0;
+    QObject::connect(controller, &FormHeaderBloc::stateChanged, [&](const FormHeaderState &) { ++seen; });
+    controller->add(UpdateFormHeaderEvent{SaveRoad::cloud});
+    controller->add(PrintFormHeaderEvent{});
+    delete controller;
+    EXPECT_FALSE(saved) << "the controller is closed in the middle of the save";
+    // Twice the save delay, as there is no controller left to ask for settled().
+    awaitTask([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(std::chrono::milliseconds(60)); }());
+    EXPECT_TRUE(saved) << "the service finished the save";
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(service->given.count(QStringLiteral("print")), 0u) << "the waiting event went with the controller";
+}
+
 } // namespace
